The child process test for things going wrong accepts failures that prove nothing. A child that never started can pass for one that crashed or ran out of memory. A slow child passes even if none of its messages arrived. The run within the memory bound checks only that some message came. Make these checks show that each child ran and behaved as its case intends.

The loop over the failure cases starts a child, calls `next` until it returns false or an `M` or `L` message arrives, and then checks two things: `answered` is false and `timedOut()` matches the case. That is too little evidence. `next` also returns false when there is no child to read from, so if the process could not be started, a case that expects no time-out probably passes without its job ever running. The test asks `next` for an answer without first asking `started()`.

The slow child has a similar gap. The comment says that the loop passes over its `P` messages, but nothing records that any of them arrived. If `flush` stopped delivering them, the bound on the whole answer would still expire, leaving `answered` false and `timedOut()` true, exactly as expected. A count of received messages closes this. With `heard` at 0 and `totalMs` above 0, the present lines pass, while the new comparison sets false against true and fails. With one or more `P` messages before the deadline, both sides are true. For the other cases both sides must be false, so a message that gets through before the failure is reported as well.

I take the expectation from `c.limits.totalMs` and do not add another column to the case table. The slow child is the one that is bounded as a whole, so the limit already says which case should be heard, and a comment states that link. I also look at the result of `finish(true)`, which is currently discarded. For a case that times out, the child should still have been running when it was given up, so `signalled` must be true. I leave the crash and memory cases out of that check, because how such a child ends may depend on the build, for instance when a sanitizer turns a crash into an ordinary exit.

The last child, which stays within its memory bound, is the control for the memory case, yet it only needs `next` to return true once. A message of kind `X` with any payload would pass today. With the new lines, the kind must be `M` and the payload must be the single byte with value 1 taken from the filled block. After that, `next` must return false without a time-out, and `finish(false)` must report a normal exit with status 0. This shows that the child completed its job within the bound and was not stopped just after answering.

I use `ASSERT_TRUE` for `started()` and print `startError()` with it, since nothing later means anything without a child. The cost is that a failed start ends the whole test and skips the remaining cases, which seems right for a fault in the environment. The first `next` of the control also becomes an assertion, because the kind and payload are only worth comparing once a message has arrived. One timing assumption remains: the slow child must deliver its first message before its total time runs out. It flushes its messages as it goes, so that should hold, though a very heavily loaded machine could break it.

@@ -121,16 +121,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChildProcess child(c.job, c.limits);
+        // A child that never started gives no answer either, and would prove nothing.
+        ASSERT_TRUE(child.started()) << child.startError();
         char kind = 0;
         std::string payload;
         bool answered = true;
+        int heard = 0;
         // Passes over the P messages of the slow child and stops at the first failure. M or L
         // would end the loop with `answered` still true, which the next check reports.
-        while (answered && kind != 'M' && kind != 'L')
+        while (answered && kind != 'M' && kind != 'L') {
             answered = child.next(kind, payload, kLimit);
+            if (answered)
+                ++heard;
+        }
         EXPECT_FALSE(answered);
         EXPECT_EQ(child.timedOut(), c.timedOut);
-        child.finish(true);
+        // Only the slow child has a bound on the whole answer, and only it is heard before it
+        // fails: without its messages it would be one more silent child.
+        EXPECT_EQ(heard > 0, c.limits.totalMs > 0);
+        const ChildProcess::End end = child.finish(true);
+        // A child given up for its time was still at work, so it is our kill that ends it.
+        if (c.timedOut)
+            EXPECT_TRUE(end.signalled);
     }
     // The same memory within the bound is fine.
     ChildProcess child(
@@ -142,9 +154,18 @@
             out.send('M');
         },
         {30000, 0, 512u << 20});
+    ASSERT_TRUE(child.started()) << child.startError();
     char kind = 0;
     std::string payload;
-    EXPECT_TRUE(child.next(kind, payload, kLimit));
+    ASSERT_TRUE(child.next(kind, payload, kLimit));
+    EXPECT_EQ(kind, 'M');
+    EXPECT_EQ(payload, std::string(1, '\1')); // the block is filled with ones
+    // Nothing follows, and the child ends by itself: the bound did not stop it after its answer.
+    EXPECT_FALSE(child.next(kind, payload, kLimit));
+    EXPECT_FALSE(child.timedOut());
+    const ChildProcess::End end = child.finish(false);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, 0);
 }
 
 } // namespace
